The Butterworth tests pin the filter response only loosely. Away from the cut-off they accept a 0.6 dB error for the low-pass and a mere upper bound for the high-pass, and nothing checks a cut-off outside the supported 0.48 Hz to 23952 Hz range. A wrong section or an unstable out-of-range filter could slip through. Please have the tests check the gain of both filter kinds against the exact theoretical response at several orders, including odd orders and orders under 2. They should also confirm that an out-of-range cut-off behaves like the nearer bound, and tabulate quality factors for orders 7 and 9.

The response away from the cut-off is barely constrained today. The low-pass check at `2 * lp_fc` compares with `-10 * std::log10(1 + std::pow(2.0, 8))`, about -24.10 dB, and accepts an error of 0.6 dB. The high-pass check at `hp_fc / 2` only asks for less than -45 dB, so a filter that is far too steep passes it as well as a correct one.

The 0.6 dB tolerance exists because the formula is the analogue one, while `butterworth.hpp` says the sections are designed with the bilinear transform. That transform maps a frequency f to tan(pi f / 48000), so the exact ratio for an octave near 1000 Hz is about 2.0086 instead of 2. At order 4 this gives about -24.25 dB. The present check therefore absorbs a known 0.15 dB difference inside a much wider window, and a real design error of a few tenths of a decibel could hide there too.

I prefer to compute the right expectation instead of just shrinking the tolerance. `expected_db` uses the ratio of the two tangents, inverts it for a high-pass, and raises it to twice the order in force. Sections that share one cut-off and use the Butterworth quality factors multiply to exactly this magnitude, so 1e-3 dB is a reasonable tolerance. A table of recorded decibel values would also work, but it would be harder to review and would not explain where the numbers come from.

The sweep uses a 3000 Hz cut-off, high enough for the warping to matter. For an order 2 low-pass fed with 9000 Hz, the analogue formula gives about -19.14 dB, while the warped one gives about -21.08 dB. The existing style of check with a 0.6 dB window would reject a correct filter here if it kept the analogue formula, whereas the new expectation follows the design. The input frequencies of 1500, 3000, 6000 and 9000 Hz cover both sides of the cut-off and the cut-off itself, where the gain must be about -3.01 dB.

Orders need care because the header states that odd orders act as the even order below and that orders under 2 act as 2. `expected_db` applies the same rule with integer division and `std::max`, which needs `<algorithm>`. The sweep includes 0, 1, 3 and 7, so the rule is checked on filtered signals and not just on the quality factors. For order 7 at 9000 Hz the low-pass expectation is about -63.1 dB, the order 6 value, while order 8 gives about -84.2 dB, so an extra section cannot go unnoticed. The quality factor table gets rows for 7 and 9 that repeat the values of 6 and 8.

The range of the cut-off is the other documented behaviour that deserves a test. At 30000 Hz the angular frequency is beyond pi and its sine is negative, so a cookbook section designed without the bound would probably be unstable. At 0 Hz the design degenerates. The header promises that such values act as 0.48 Hz or 23952 Hz, and I take the cases from both sides, including -100 Hz and 1e6 Hz.

For this I compare impulse responses instead of sine amplitudes. A filter at 0.48 Hz decays over a large part of a second, so the half-second settling time in `filtered_amplitude` would not suffice. Comparing sample by sample needs no steady state. The tolerance is 1e-9 instead of exact equality, because the implementation may apply the bound to a normalised frequency and differ in the last bits. It is still tight: an order 4 high-pass at 0.48 Hz leaves a tail of the order of 1e-4 after the impulse, well above 1e-9.

The checks that exist stay as they are, since they cover other cut-offs and state the analogue rule of thumb. The failure messages carry the kind, the order and the frequency, or the cut-off and the sample index, so a failing case can be identified directly. The sweep filters one second of sound per case, 56 cases in all, which should remain cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,7 +24,9 @@
       {4, {1.306563, 0.541196}},
       {5, {1.306563, 0.541196}},
       {6, {1.931852, 0.707107, 0.517638}},
+      {7, {1.931852, 0.707107, 0.517638}},
       {8, {2.562915, 0.899976, 0.601345, 0.509796}},
+      {9, {2.562915, 0.899976, 0.601345, 0.509796}},
   };
   for (const auto& c : cases) {
     const auto q = butterworth_q(c.order);
@@ -51,6 +54,16 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// Exact gain in dB of the digital filter: the Butterworth magnitude at the even
+// order in force, with both frequencies warped by the bilinear transform.
+double expected_db(FilterKind kind, const Filter& filter, double freq) {
+  const auto order = static_cast<double>(std::max<std::uint64_t>(filter.order / 2 * 2, 2));
+  const double ratio = std::tan(std::numbers::pi * freq / 48000) /
+                       std::tan(std::numbers::pi * filter.cutoff_hz / 48000);
+  const double x = kind == FilterKind::LowPass ? ratio : 1 / ratio;
+  return -10 * std::log10(1 + std::pow(x, 2 * order));
+}
+
 TEST(Butterworth, MinusThreeDecibelsAtTheCutOff) {
   const double lp_fc = 1000.1220703125, hp_fc = 250.1220703125;
   const Filter low{lp_fc, 4}, high{hp_fc, 8};
@@ -66,5 +79,37 @@
   EXPECT_LT(db(filtered_amplitude(FilterKind::HighPass, high, hp_fc / 2)), -45);
 }
 
+TEST(Butterworth, GainFollowsTheWarpedClosedForm) {
+  const std::uint64_t orders[] = {0, 1, 2, 3, 4, 7, 8};
+  for (const FilterKind kind : {FilterKind::HighPass, FilterKind::LowPass}) {
+    for (const std::uint64_t order : orders) {
+      const Filter filter{3000, order};
+      for (const double freq : {1500.0, 3000.0, 6000.0, 9000.0}) {
+        EXPECT_NEAR(db(filtered_amplitude(kind, filter, freq)), expected_db(kind, filter, freq), 1e-3)
+            << (kind == FilterKind::LowPass ? "low" : "high") << " " << order << " " << freq;
+      }
+    }
+  }
+}
+
+// Compared on impulse responses: at 0.48 Hz a sine would take too long to settle.
+TEST(Butterworth, CutOffOutsideTheRangeActsAsTheNearerBound) {
+  const struct {
+    double cutoff_hz, bound_hz;
+  } cases[] = {{-100, 0.48}, {0, 0.48}, {0.1, 0.48}, {23999, 23952}, {30000, 23952}, {1e6, 23952}};
+  for (const auto& c : cases) {
+    for (const FilterKind kind : {FilterKind::HighPass, FilterKind::LowPass}) {
+      std::vector<double> outside(4800), bound(4800);
+      outside[0] = bound[0] = 1;
+      apply_butterworth(outside, kind, {c.cutoff_hz, 4});
+      apply_butterworth(bound, kind, {c.bound_hz, 4});
+      for (std::size_t k = 0; k < bound.size(); ++k) {
+        ASSERT_NEAR(outside[k], bound[k], 1e-9)
+            << (kind == FilterKind::LowPass ? "low" : "high") << " " << c.cutoff_hz << " " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
